Some checks of the product tests can pass without having looked at anything, or fail without saying why. If nm fails, the proxy test reports only an empty list. A wanted export counts as present even when only a variable matches its name. The unload check searches the process maps for a fixed file name and never confirms that this name appears while the product is loaded. A round whose extension registers no shutdown listener calls a stale or null pointer. Make these cases fail with their own cause, and cover the reading of nm's output with tests.

The export tests depend on what `defined_symbols` returns, and that function hides too much. It merges nm's error output into the symbol lines, gives an empty list when `popen` fails, and discards the exit status, because `pclose` is only the deleter of a `unique_ptr`. The caller gets a vector of strings and cannot tell a symbol from an error message.

The proxy test suffers most from this. Suppose nm cannot open the file and prints `nm: 'absent.so': No such file`. Today that text becomes one "symbol". The proxy test looks for `" T "` in it, finds nothing and skips it. The list of functions stays empty, and the failure shows an empty vector against two expected names. The line that explains everything has been dropped by the filter.

The product test has a different weakness. A wanted name counts as found if any line starts with it and continues with a space, `[` or `(`. The kind letter is never read. A static variable inside a function has a demangled name that begins with the function's own name and signature, so such a variable can stand in for the function.

As an example, take `ZoHmiSrv::UTF8::is_utf8(char const*)::table B 0000000000004010 0000000000000008`. Under the present lines it starts with `ZoHmiSrv::UTF8::is_utf8`, the next character is `(`, and so `found` is true even if the function itself is not exported. With the kind taken into account, `B` is neither `T` nor `W`. The line no longer counts, and the test reports the missing name.

I therefore want a small `Symbol` with a name and a kind in place of the raw string. The alternative is to keep strings and search for `" T "` or `" W "` in the wanted check as well. That spreads knowledge of nm's format over three loops and still leaves error messages looking like symbols. Parsing each line once makes a line that is not a symbol an error in its own right.

The parsing has to work from the right. The posix format is name, kind, value and size, but a demangled name may contain spaces, as in `typeinfo name for` or a parameter list. The size may also be absent. So `parse_symbol` walks back over the spaces until it meets a single letter followed by a space and a hexadecimal digit. A search for the last character that is not a hexadecimal digit would be shorter, but `B` and `D` are kinds and hexadecimal digits at once, so it would step over them.

The reader becomes `read_symbols`, a void function with an output parameter, because a fatal gtest assertion can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the reload test already does for `load_and_unload`. It reads the whole output first, then requires that `pclose` returns 0 and prints the text if it does not. With the missing file from above, nm's message now stands next to the failed status, and the test stops before it compares anything.

I accept both `T` and `W` as functions. The wanted names are probably all ordinary functions and constructors, but an inline one is exported as weak, and requiring `T` alone would be a claim that the test has no reason to make. The proxy test keeps its filter on `T` exactly, since sanitizers and coverage add symbols of other kinds there. The rule for what may follow a wanted name also stays, with one addition: the parsed name no longer has the kind behind it, so `ext_interface` now matches by ending exactly there.

The reload test has a check that can pass without looking. After each round, the loop asks whether a file with a fixed name is still mapped, and without sanitizers it expects the count to be 0. But the library is opened through `ZO_PRODUCT`, and nothing ties that path to the fixed name. If the file were renamed, or if `/proc/self/maps` could not be read, `is_mapped` would return false every time, and a library that never unloads would pass.

I close this from two sides. The name now comes from `ZO_PRODUCT` itself, with symbolic links resolved, because the kernel lists the real file. And `load_and_unload` expects the product to be mapped right after `dlopen`. The second half matters more: once the same function has said yes while the library is open, its no after `dlclose` means something. That also makes a separate check on opening the maps file unnecessary. I compare only the file name and not the whole path, which keeps the comparison as it is today.

The last case is the shutdown listener. The host keeps the last listener that was registered, and one host serves all rounds. If the extension of round 2 registered none, `host.shutdown_listener` would still point into the extension that round 1 deleted, inside a library that is already closed. In round 1 the pointer would be null. Either way the likely result is a crash of the test program and no failed check. Clearing the pointer at the start of each round means that a non-null value can only come from that round.

I do not want to assert on the listener immediately after `init`, because returning at that point would leave an initialized extension alive while the test's host is destroyed. Instead the round remembers whether a listener was registered, calls it if so, deletes the extension, closes the library and only then makes the fatal check. The fatal check ends the loop, so the same cause is not repeated for every remaining round.

For the tests of the parsing, the cases should pin down what is easy to get wrong: a plain C name, a signature with spaces, a missing size with its trailing space, and the kind `B`. Lines that must give no symbol are an empty one, an error message, a name without a value, and an undefined symbol. The name comparison needs `stop` against `stopped`, an ABI tag and an exact match. For the failing nm, `EXPECT_FATAL_FAILURE` from gtest's own header can show that reading an absent file fails and that the file's name appears in the message.

None of this should change the outcome for a sound product. The namespace and inner-name checks still run on the name without its signature, and the leak limits are not affected, since the extra reading of the maps frees what it allocates before the heap is measured. What still has to be checked is that none of the wanted names is a variable; their form suggests that all of them are functions.

@@ -5,49 +5,128 @@
 #include "tests/support/files.h"
 #include "tests/test_headers.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace ZoHmiSrv;
 
 namespace {
 
-// Lists the file's dynamic symbols through nm, one line each: the demangled name, a space, a kind
-// letter, then value and size. nm's error output is merged into the same lines, and if popen gives
-// no stream the list is empty.
-std::vector<std::string> defined_symbols(const char* file) {
+// A dynamic symbol as nm lists it.
+struct Symbol {
+    std::string name; // demangled, with the types of the signature
+    char kind = '?';  // the letter of nm
+
+    // T is a function, W a weak one such as an inline function. Variables have other letters.
+    bool is_function() const { return kind == 'T' || kind == 'W'; }
+
+    // The wanted name must be the whole name or be followed by a space, '[' or '('. So
+    // ZoHmiSrv::Threading::stop matches "ZoHmiSrv::Threading::stop()" but not a longer name such as
+    // ZoHmiSrv::Threading::stopped; '[' admits demangled ABI tags.
+    bool has_name(const std::string& wanted) const {
+        return name.starts_with(wanted) &&
+               (name.size() == wanted.size() || std::string(" [(").find(name[wanted.size()]) != std::string::npos);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+        return out << symbol.name << ' ' << symbol.kind;
+    }
+};
+
+// Splits a line of nm: the demangled name, a space, a kind letter, then value and size. The name
+// may contain spaces and the size may be missing, so the kind is searched from the right. Any other
+// line, such as an error message, gives no symbol.
+std::optional<Symbol> parse_symbol(const std::string& line) {
+    for (auto space = line.rfind(' '); space != std::string::npos && space > 0; space = line.rfind(' ', space - 1)) {
+        const std::string part = line.substr(space, 4); // such as " T 0"
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[1])) && part[2] == ' ' &&
+            std::isxdigit(static_cast<unsigned char>(part[3])))
+            return Symbol{line.substr(0, space), part[1]};
+    }
+    return std::nullopt;
+}
+
+// Appends the file's dynamic symbols. A failure of nm is fatal and shows nm's own message, which is
+// merged into the output. The caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_symbols(const char* file, std::vector<Symbol>& symbols) {
     const std::string command =
         "nm --dynamic --demangle --defined-only --format=posix '" + std::string(file) + "' 2>&1";
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
-    std::vector<std::string> lines;
-    std::string line;
-    for (int byte = 0; output && (byte = std::fgetc(output.get())) != EOF;) {
-        if (byte != '\n') {
-            line += static_cast<char>(byte);
-            continue;
-        }
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    return lines;
+    FILE* const output = popen(command.c_str(), "r");
+    ASSERT_NE(output, nullptr) << command;
+    std::string text;
+    for (int byte = 0; (byte = std::fgetc(output)) != EOF;)
+        text += static_cast<char>(byte);
+    ASSERT_EQ(pclose(output), 0) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto symbol = parse_symbol(line);
+        ASSERT_TRUE(symbol.has_value()) << "not a symbol: " << line;
+        symbols.push_back(*symbol);
+    }
+}
+
+TEST(Symbols, LineGivesNameAndKind) {
+    const struct {
+        const char* line;
+        const char* name;
+        char kind;
+        bool function;
+    } cases[] = {
+        {"ext_interface T 0000000000001130 000000000000002c", "ext_interface", 'T', true},
+        {"ZoHmiSrv::f(char const*, int) W 0000000000001130 000000000000002c", "ZoHmiSrv::f(char const*, int)", 'W',
+         true},
+        {"typeinfo name for ZoHmiSrv::A V 0000000000003000 ", "typeinfo name for ZoHmiSrv::A", 'V', false},
+        // This kind is a hexadecimal digit too.
+        {"ZoHmiSrv::f()::table B 0000000000004010 0000000000000008", "ZoHmiSrv::f()::table", 'B', false},
+    };
+    for (const auto& one : cases) {
+        const auto symbol = parse_symbol(one.line);
+        ASSERT_TRUE(symbol.has_value()) << one.line;
+        EXPECT_EQ(symbol->name, one.name);
+        EXPECT_EQ(symbol->kind, one.kind) << one.line;
+        EXPECT_EQ(symbol->is_function(), one.function) << one.line;
+    }
+    for (const char* line : {"", "nm: 'absent.so': No such file", "ext_interface T", "ext_interface U         "})
+        EXPECT_FALSE(parse_symbol(line).has_value()) << line;
+}
+
+TEST(Symbols, NameMatchesAsAWhole) {
+    const std::string stop = "ZoHmiSrv::Threading::stop";
+    EXPECT_TRUE((Symbol{stop, 'T'}.has_name(stop)));
+    EXPECT_TRUE((Symbol{stop + "()", 'T'}.has_name(stop)));
+    EXPECT_TRUE((Symbol{stop + "[abi:v1]()", 'T'}.has_name(stop)));
+    EXPECT_FALSE((Symbol{stop + "ped()", 'T'}.has_name(stop)));
+    EXPECT_FALSE((Symbol{"ZoHmiSrv::Threading", 'T'}.has_name(stop)));
+}
+
+TEST(Symbols, FailureOfNmIsReported) {
+    static std::vector<Symbol> symbols; // the macro admits no local variable that is not static
+    EXPECT_FATAL_FAILURE(read_symbols("absent.so", symbols), "absent.so");
+    EXPECT_TRUE(symbols.empty());
 }
 
 // Every export must be the C entry point or lie under ZoHmiFdx:: or ZoHmiSrv::, directly or as
 // their typeinfo or vtable, and it must contain no word of inside. ZoHmiSrv::ThreadingImpl::run
 // passes the first check and fails the second.
 TEST(Exports, ProductHasEntryAndTwoLibraries) {
-    const auto symbols = defined_symbols(ZO_PRODUCT);
+    std::vector<Symbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_symbols(ZO_PRODUCT, symbols));
     const char* const inside[] = {"ZoHmiEventLogger", "ZoAtlCom", "ZoEventLoggerFdxProxyLib", "boost", "LimitedEvent",
                                   "ThreadingImpl",    "WorkImpl"};
-    for (const std::string& symbol : symbols) {
+    for (const Symbol& symbol : symbols) {
         // Cutting at '(' keeps parameter types out of the check, so a signature that merely takes
         // a boost type isn't flagged.
-        const std::string name = symbol.substr(0, symbol.find('(')); // without the types of the signature
-        bool known = symbol.starts_with("ext_interface ");
+        const std::string name = symbol.name.substr(0, symbol.name.find('(')); // without the types of the signature
+        bool known = symbol.name == "ext_interface";
         for (const char* space : {"ZoHmiFdx::", "ZoHmiSrv::"})
             for (const char* kind : {"", "typeinfo for ", "typeinfo name for ", "vtable for "})
                 known = known || name.starts_with(std::string(kind) + space);
@@ -73,22 +152,22 @@
                                   "ZoHmiSrv::UTF8::is_utf8",
                                   "ZoHmiSrv::Work::owns_work"};
     for (const std::string name : wanted) {
-        const bool found = std::ranges::any_of(symbols, [&](const std::string& symbol) {
-            // The name must be followed by a space, '[' or '('. So ZoHmiSrv::Threading::stop
-            // matches "ZoHmiSrv::Threading::stop() T ..." but not a longer name such as
-            // ZoHmiSrv::Threading::stopped; '[' admits demangled ABI tags.
-            return symbol.starts_with(name) && std::string(" [(").find(symbol[name.size()]) != std::string::npos;
+        const bool found = std::ranges::any_of(symbols, [&](const Symbol& symbol) {
+            // A variable doesn't count: the name of a function's static variable begins with the
+            // name of the function.
+            return symbol.is_function() && symbol.has_name(name);
         });
         EXPECT_TRUE(found) << name;
     }
 }
 
 TEST(Exports, ProxyHasTwoFunctions) {
+    std::vector<Symbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_symbols(ZO_PROXY_LIBRARY, symbols));
     std::vector<std::string> functions;
-    for (const std::string& symbol : defined_symbols(ZO_PROXY_LIBRARY)) {
+    for (const Symbol& symbol : symbols) {
         // Sanitizers and coverage add symbols of other kinds.
-        if (const auto kind = symbol.find(" T "); kind != std::string::npos)
-            functions.push_back(symbol.substr(0, kind));
+        if (symbol.kind == 'T') functions.push_back(symbol.name);
     }
     // Sorted so that the order in which nm prints doesn't matter.
     std::ranges::sort(functions);
@@ -112,10 +191,13 @@
     return static_cast<std::size_t>(std::distance(begin, std::filesystem::directory_iterator()));
 }
 
-bool is_mapped(const std::string& name) {
+// True if a mapped file has the file name of the product. The kernel lists the real file, so symbolic
+// links are resolved first.
+bool product_is_mapped() {
+    const std::string name = "/" + std::filesystem::canonical(ZO_PRODUCT).filename().string();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.ends_with("/" + name)) return true;
+        if (line.ends_with(name)) return true;
     return false;
 }
 
@@ -145,8 +227,12 @@
 // The ASSERTs return only from this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to
 // stop the loop.
 void load_and_unload(fakes::QuietHost& host) {
+    // The listener of the round before is gone with its extension and library.
+    host.shutdown_listener = nullptr;
     void* const library = dlopen(ZO_PRODUCT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Without this, the search after dlclose could find nothing because it looks for the wrong file.
+    EXPECT_TRUE(product_is_mapped());
     using Entry = int (*)(IZoHmiSrvExtHost*, IZoHmiSrvExt**, double*);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "ext_interface"));
     ASSERT_NE(entry, nullptr);
@@ -157,10 +243,13 @@
     ASSERT_NE(extension, nullptr);
     const Context context;
     EXPECT_EQ(extension->init(context).result(), HMI_SUCCESS);
-    EXPECT_EQ(host.shutdown_listener->on_shutdown(context), 0);
+    const bool registered = host.shutdown_listener != nullptr;
+    if (registered) EXPECT_EQ(host.shutdown_listener->on_shutdown(context), 0);
     // Deleted before dlclose, because the destructor's code lives in the library.
     delete extension;
     EXPECT_EQ(dlclose(library), 0);
+    // Checked last, so that no extension outlives the host when this check ends the loop.
+    ASSERT_TRUE(registered) << "the extension registered no shutdown listener";
 }
 
 class Reload : public testing::TestWithParam<const char*> {};
@@ -196,7 +285,7 @@
         ASSERT_NO_FATAL_FAILURE(load_and_unload(host)) << round;
         // Counts the rounds after which the library stays mapped; without sanitizers every dlclose
         // must unload it.
-        if (is_mapped("libZoHmiEventLogger.so")) ++mapped;
+        if (product_is_mapped()) ++mapped;
         if (round == 10) early = measure(threads);
         if (round == rounds) late = measure(threads);
     }
